The object list tests say too little about the heap. Creating objects is only checked to leave less memory free, and unlinking one to leave more, so a wrong amount passes. Clearing is judged only once every list is empty, so a clear that empties a neighbouring list as well goes unnoticed. The tests should pin the exact bytes objects take and give back, including at each clearing step. They should also cover an unlinked explosion's frame counter, clearing all four lists together directly, and a list that outgrows the heap. Levels live within a fixed memory budget, so this accounting matters.

The heap has a fixed budget of 400000 bytes, and every object of a level comes out of it. The tests already look at `MemAvail()`, but mostly in one direction. In the unlink test the check is `EXPECT_GT(MemAvail(), freeBefore)`, and in the clearing test it is `EXPECT_LT(MemAvail(), start)`. Both hold for any change of at least one byte in the right direction, so neither says how much an object costs.

The sizes are well defined. An object is one `GameObject` node, and an explosion also owns a separate counter block of one `Real`. The scene helper `ListBytes()` adds the lists up in just this way, and `MemAvail()` is the budget less what is allocated. An exact expectation therefore follows from the program's own contract, and I am not inventing a new one.

Take the unlink case named "middle", with three nodes and the node at X = 1 removed. On a 64-bit build a node is two doubles and three pointers, which is 40 bytes, so the list takes 120 bytes and the unlink gives back 40. The present check accepts 40, but it would accept 8 or 80 just as well. The new check asks that `MemAvail() - freeBefore` equals `kNodeBytes`, so only 40 passes. That equality implies the old inequality, so replacing the check loses nothing.

The same test then drains the rest of the list through `UnlinkObject`, but it never looks at the heap afterwards. I take `start` before `BuildList` and compare it with `MemAvail()` after the drain, so each of the four cases also shows that building and unlinking balance. With `start` at hand I can check the cost of building too: `start - freeBefore` must be the case's `size` times one node.

The clearing test has a different weakness. It fills the four lists, calls `ClearPlayerBullets()`, `ClearEnemyLists()` and `ClearExplosions()` in a row, and only then checks that the lists are empty. If `ClearPlayerBullets()` wrongly emptied the enemies as well, `ClearEnemyLists()` would find that list empty, do nothing for it, and the test would still pass. The fix is to measure between the calls.

With three objects in each list, the 64-bit numbers are nine plain nodes at 40 bytes and three explosions at 48 bytes, so 504 bytes. After the ship's shots go, 384 bytes must remain, and after both enemy lists go, 144 bytes must remain. Today the test sees only that 504 is more than zero and, at the end, that everything is back. Under the new lines a clear that reaches into another list fails at its own step, and the message says what should be left.

I write the expectations with `sizeof` through two constants, `kNodeBytes` and `kExplosionBytes`, and not with literals such as 40 and 48. The pointers inside `GameObject` make its size depend on the build, and the tests should not fail merely because of the pointer width. Where a test knows its counts, I multiply them out instead of calling `ListBytes()`, because a number derived from the test's own set-up is independent of what the lists claim to contain.

One rule about explosions deserves its own test. The comment on `UnlinkObject` says that the node's frame counter is not freed there, so whoever removes a single explosion has to free the counter. That split is easy to break in either direction: freeing the counter inside the unlink would make the caller's `FreeMem` a second free, and forgetting it in the caller leaks. I create two explosions, keep the head's counter pointer, unlink the head and expect one whole explosion plus one `Real` to stay allocated. The counter must still hold the 4.5 written into it, and freeing it with `FreeMem(counter, sizeof(Real))` must bring the use down to one explosion.

`ClearObjectLists()` is the clean-up that `InitGame` installs for `FreeAllImages`. Calling it directly shows its effect without set-up or picture handling in between, so a failure points straight at it. I call it first on empty lists, where the heap must not change, and then with one and with four objects in each list. Here I do compare against `ListBytes()`, since that also confirms that the helper agrees with the heap for all four lists together.

The last gap is the limit itself. The nodes come from the runtime heap so that a level that does not fit ends with the heap error, which is run-time error 203. The test runs a small program through `Run` that creates enemies in a loop and expects 203 back. The loop makes one object more than an entirely free budget could hold, so it must hit the error, yet it cannot run for ever if the check in the heap ever broke.

After that error the enemies that did fit must still be linked and counted. With the whole budget free and 40-byte nodes that is 10000 of them, and the test computes the number as `start / kNodeBytes`. This relies on the failing allocation happening before the list head changes, which is probably how `AddObject` works, since a node has to exist before it can be linked. `ClearEnemyLists()` must then bring `MemAvail()` back to `start`, which shows that the failed allocation consumed nothing.

The test that frees every picture already checks that `Enemies` survives a `FreeAllImages` before set-up. It says nothing of the ship's shot created beside it, nor of the heap. I extend that point so that `PlayerBullets` must survive too and exactly two nodes must still be allocated. The test forgets the images first, so the pictures have no blocks to release there, and the two nodes are the only difference from `start`.

The clearing test and the direct clean-up test both need objects in all four lists, so I move the filling loop into a helper, `FillLists(int n)`. It keeps the same calls in the same order, and `FillLists(3)` builds just what the loop builds now. The check that a new explosion's counter is 0.0 stays where it is. I considered adding the new measurements to a fixture's tear-down instead, but a tear-down sees only the final balance, and the missing information lies between the steps.

All heap figures are differences from a `start` or `freeBefore` taken in the same test, so they do not depend on what the fixture may have allocated. The subtraction is unsigned, and that is safe for these comparisons: a change in the wrong direction wraps to a huge value and fails the equality. The comment at the top of the tests should also name the exact heap bytes among the things covered, because it serves as the summary of what is pinned here.

@@ -1,5 +1,6 @@
 // The object lists: unlinking through a cursor in every position, visiting order, clearing
-// with the explosions' frame counters, and drawing clipped at the screen edge.
+// with the explosions' frame counters, the exact heap bytes the objects take and give back,
+// and drawing clipped at the screen edge.
 #include "core/lists.h"
 #include "core_fixture.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 class ListsTest : public CoreTest {};
+
+// What one object takes of the heap: its node, and for an explosion its frame counter too.
+constexpr uint32_t kNodeBytes = sizeof(GameObject);
+constexpr uint32_t kExplosionBytes = sizeof(GameObject) + sizeof(Real);
+
+// Adds n objects to each of the four lists of a level.
+void FillLists(int n) {
+  for (int i = 0; i < n; ++i) {
+    CreateObject(i, i, PlayerBullets);
+    CreateObject(i, i, Enemies);
+    CreateObject(i, i, EnemyBullets);
+    CreateExplosion(i, i);
+  }
+}
 
 // Builds a list of n nodes with X = 0 .. n-1 in creation order (head has the largest X).
 std::vector<GameObject*> BuildList(ObjectList& list, int n) {
@@ -48,8 +63,10 @@
   };
   for (const Case& c : cases) {
     ObjectList list = nullptr;
+    const uint32_t start = MemAvail();
     std::vector<GameObject*> nodes = BuildList(list, c.size);
     uint32_t freeBefore = MemAvail();
+    EXPECT_EQ(start - freeBefore, uint32_t(c.size) * kNodeBytes) << c.name;
     GameObject* cursor = nodes[c.unlinkX];
     UnlinkObject(cursor, list);
     EXPECT_EQ(Forward(list), c.after) << c.name;
@@ -59,11 +76,12 @@
       EXPECT_EQ(cursor, nullptr) << c.name;
     else
       EXPECT_EQ(cursor, nodes[c.cursorX]) << c.name;
-    EXPECT_GT(MemAvail(), freeBefore) << c.name << ": the node is freed";
+    EXPECT_EQ(MemAvail() - freeBefore, kNodeBytes) << c.name << ": the node is freed";
     while (list) {
       GameObject* at = list;
       UnlinkObject(at, list);
     }
+    EXPECT_EQ(MemAvail(), start) << c.name << ": the other nodes are freed too";
   }
 }
 
@@ -80,16 +98,14 @@
   ClearExplosions();  // empty lists: nothing happens
   EXPECT_EQ(MemAvail(), start);
 
-  for (int i = 0; i < 3; ++i) {
-    CreateObject(i, i, PlayerBullets);
-    CreateObject(i, i, Enemies);
-    CreateObject(i, i, EnemyBullets);
-    CreateExplosion(i, i);
-  }
+  FillLists(3);
   EXPECT_EQ(*Explosions->FrameCounter, 0.0);
-  EXPECT_LT(MemAvail(), start);
+  EXPECT_EQ(start - MemAvail(), 9 * kNodeBytes + 3 * kExplosionBytes);
   ClearPlayerBullets();
+  EXPECT_EQ(start - MemAvail(), 6 * kNodeBytes + 3 * kExplosionBytes)
+      << "only the ship's shots are freed";
   ClearEnemyLists();
+  EXPECT_EQ(start - MemAvail(), 3 * kExplosionBytes) << "the explosions are left alone";
   ClearExplosions();
   EXPECT_EQ(PlayerBullets, nullptr);
   EXPECT_EQ(Enemies, nullptr);
@@ -98,6 +114,58 @@
   EXPECT_EQ(MemAvail(), start);
 }
 
+TEST_F(ListsTest, UnlinkingAnExplosionLeavesItsFrameCounterToTheCaller) {
+  const uint32_t start = MemAvail();
+  CreateExplosion(1, 1);
+  CreateExplosion(2, 2);
+  EXPECT_EQ(start - MemAvail(), 2 * kExplosionBytes);
+
+  GameObject* cursor = Explosions;
+  Real* counter = cursor->FrameCounter;
+  *counter = 4.5;
+  UnlinkObject(cursor, Explosions);
+  EXPECT_EQ(cursor, Explosions);
+  EXPECT_EQ(Forward(Explosions), (std::vector<int>{1}));
+  EXPECT_EQ(start - MemAvail(), kExplosionBytes + sizeof(Real)) << "the counter stays allocated";
+  EXPECT_EQ(*counter, 4.5);
+
+  FreeMem(counter, sizeof(Real));
+  EXPECT_EQ(start - MemAvail(), kExplosionBytes);
+  ClearExplosions();
+  EXPECT_EQ(MemAvail(), start);
+}
+
+TEST_F(ListsTest, ClearingAllFourListsTogetherGivesBackWhatTheyHold) {
+  const uint32_t start = MemAvail();
+  ClearObjectLists();  // empty lists: nothing happens
+  EXPECT_EQ(MemAvail(), start);
+
+  for (int n : {1, 4}) {
+    FillLists(n);
+    EXPECT_EQ(start - MemAvail(), ListBytes()) << n;
+    ClearObjectLists();
+    EXPECT_EQ(PlayerBullets, nullptr) << n;
+    EXPECT_EQ(Enemies, nullptr) << n;
+    EXPECT_EQ(EnemyBullets, nullptr) << n;
+    EXPECT_EQ(Explosions, nullptr) << n;
+    EXPECT_EQ(MemAvail(), start) << n;
+  }
+}
+
+// The objects that still fit stay linked; the one that does not takes nothing.
+TEST_F(ListsTest, ListThatOutgrowsTheHeapEndsWithTheHeapError) {
+  const uint32_t start = MemAvail();
+  const int code = Run([] {
+    // One object more than an empty heap could hold.
+    for (uint32_t i = 0; i <= kHeapBudget / kNodeBytes; ++i) CreateObject(0, 0, Enemies);
+  });
+  EXPECT_EQ(code, 203);
+  EXPECT_EQ(Count(Enemies), int(start / kNodeBytes));
+  EXPECT_EQ(start - MemAvail(), ListBytes());
+  ClearEnemyLists();
+  EXPECT_EQ(MemAvail(), start);
+}
+
 // The lists are freed with the pictures at the end of a game and of the program, once the
 // game is set up; before that the machine knows nothing of them.
 TEST_F(ListsTest, FreeingEveryPictureEmptiesTheListsOnceTheGameIsSetUp) {
@@ -107,6 +175,8 @@
   CreateObject(1, 1, Enemies);
   FreeAllImages();
   EXPECT_NE(Enemies, nullptr) << "not set up yet: the lists are left alone";
+  EXPECT_NE(PlayerBullets, nullptr) << "not set up yet: the lists are left alone";
+  EXPECT_EQ(start - MemAvail(), 2 * kNodeBytes) << "both nodes stay allocated";
 
   InitGame();
   CreateObject(2, 2, EnemyBullets);
